A lighting group's outline does not reliably come back from the project database as it was saved. When the project holds fewer vertices than the drawing, loading keeps the leftover vertices at the end of the outline. When a vertex number has two boundary rows, saving uses the first, but loading turns both into vertices. After a load, the outline should have exactly one vertex for each vertex number in the project, read by the same rule that saving uses. Saving should also stop rewriting boundary rows whose coordinates have not changed, because most edits move only a few vertices.

The outline of a lighting group exists twice: as `outline_` in the entity and as rows of `tblLtgGroupBoundary`, one row per vertex with `iNumber`, `dX` and `dY`. `saveToDatabase` and `loadFromDatabase` each run their own query on that table, and the two interpret the result differently. That difference is the root of the problem.

The save reads the key and `iNumber` of the rows below the vertex count and fills `keys`, one slot per vertex. The first row that claims a number gets the slot, and since the query sorts by `iNumber` and then by `ixLtgGroupBoundary`, that is the row with the lowest key. A second row with the same number is ignored, so duplicates are tolerated there.

The load checks `iNumber` only on the first row, which has to be 0. After that it takes the vertex index from the row's position, as `r / 3`. This equals the vertex number only while each number occurs once and no number is skipped. A duplicate therefore becomes a vertex of its own and pushes every later vertex up by one.

Take an outline A, B, C with rows 11 and 15 for number 0 and row 12 for number 1, where row 15 holds some old point P. The save writes A to row 11 and B to row 12, and inserts a row for C. The load then sees A, P, B, C in that order. It keeps A, overwrites B with P, overwrites C with B and appends C. The group ends with four vertices directly after a save of three. Under the new rule row 15 is passed over, and the outline stays A, B, C.

The second fault is that the load can replace and append vertices but has no step that shortens the outline. An edit is written to the project when it is made, while the drawing file changes only when the user saves it, so a drawing can probably be reopened with more vertices than the project has. Suppose B is removed from A, B, C, D, E and the drawing is then closed without saving. The rows hold A, C, D, E, but the file still holds the old five.

For that drawing the present load keeps A, writes C, D and E to positions 1 to 3, and leaves the old E at position 4. The result is A, C, D, E, E. The next save would store that fifth vertex in the project, so a leftover from a stale drawing gets into the shared data. The new load builds the outline from the rows alone and gives A, C, D, E.

I want a single function that decides which rows make up an outline, and I want both directions to use it. `readBoundaryRows` runs one query for key, number and both coordinates, ordered as the two present queries are, and keeps the first row of each number. Because the rows arrive sorted by number, comparing with the last row kept is enough to spot a duplicate. I could instead add a duplicate check to the load and leave the save alone, but then the rule would still be written down twice and could drift apart again.

With sorted rows and one row per number, the save no longer needs the `keys` vector. It walks the vertices and the rows together: if the next row carries number `i`, it belongs to vertex `i`, otherwise the vertex needs a new row. A gap in the numbers works out correctly, because a row numbered 3 simply waits until `i` reaches 3. Rows at or beyond the vertex count are now read too, but the walk never reaches them, and the existing delete removes them after the group's row is updated.

The coordinates now come along with the keys, so the save can see which rows already hold the right values. Today it sends an update for every vertex that has a row. Moving one corner of a twelve-vertex outline means twelve updates, eleven of which usually write back what is already there. `writeVertex` returns true without a statement when both coordinates are equal, so the same edit needs a single update.

That comparison has to be exact. The load uses `isEqualTo`, which allows the geometry tolerance, and that is right for deciding whether a vertex has moved. In the save a tolerance would leave a slightly different value in the project, and today the full double is stored. If the conversion to project coordinates differs in the last bit, the row is written once more, which is harmless. A null coordinate needs its own test, since `variantToDouble` probably turns it into 0 and a vertex lying at 0 would then look stored already. `hasPoint` covers this, and such a row is always written.

In the load I build a separate array and assign it to `outline_` only when something differs. A vertex that matches its row within the tolerance keeps the drawing's own value, as it does now, so reloading does not shift coordinates by rounding. `sameVertexSeen` keeps its meaning: one match at the same position is enough for the label and leader to stay where they are. In the example with B removed, A still matches and the label does not move.

`unchanged` has to start from a comparison of the two counts. If only the last vertices are dropped, every row matches and the loop alone would report no change. The room assignment would then be skipped, although the dropped vertex may have been the only one inside the assigned room. With unequal counts `unchanged` is false from the beginning, so the room is looked up again. The early return for a group without a vertex 0 stays, so a group with no boundary rows keeps its drawn outline.

I considered having the save delete the second row of a duplicated number as well. I leave those rows alone, because today's save does not touch them either, and whether any other part of the program reads the table by key would have to be checked first. Once the load passes over them, they no longer affect the outline. Numbers with gaps also keep their present treatment in the load: rows 0, 1 and 3 give three consecutive vertices.

Tests should pin the two examples: a drawing with five vertices against four rows loads exactly four, and a duplicated number 0 still gives three vertices after a save and a load. A third case should drop only the last vertex and check that the room is assigned afresh. For the save, moving one vertex should leave the project with the same coordinates as today, a row with a null coordinate should be filled even when the vertex lies at 0, and a failed write should still return before the commit. Callers see no new signature, since both member functions keep theirs and everything new is local to the file.

@@ -1,6 +1,7 @@
 // The lighting group and the project database: its label from the group's row, the room it
 // lies in, and its outline, area, length, label and leader kept in tblLtgGroup and
-// tblLtgGroupBoundary.
+// tblLtgGroupBoundary. Saving and loading read the boundary rows through one function, so both
+// take the same row for a vertex.
 #include <map>
 #include <memory>
 #include <vector>
@@ -83,14 +84,80 @@
     if (!(rows.vt & VT_ARRAY) || rows.parray == nullptr)
         return values;
     const std::vector<VARIANT>& items = rows.parray->data;
-    // With two fields the stride is 5: the marker at i, names at i + 1 and i + 3, values at i + 2
-    // and i + 4. The loop's bound leaves out a record that is cut short at the end.
+    // With four fields the stride is 9: the marker at i, names at i + 1, i + 3, i + 5 and i + 7,
+    // values at i + 2, i + 4, i + 6 and i + 8. The loop's bound leaves out a record that is cut
+    // short at the end.
     const std::size_t stride = 1 + 2 * static_cast<std::size_t>(fields);
     for (std::size_t i = 0; i + stride <= items.size(); i += stride) {
         for (int f = 0; f < fields; ++f)
             values.push_back(&items[i + 2 + 2 * static_cast<std::size_t>(f)]);
     }
     return values;
+}
+
+// One vertex of a group's outline as tblLtgGroupBoundary holds it.
+struct BoundaryRow {
+    long key = 0;           // ixLtgGroupBoundary
+    long number = 0;        // iNumber, the vertex number
+    bool hasPoint = false;  // neither coordinate is null
+    AcGePoint2d point;      // in project coordinates
+};
+
+// The rows that make up a group's outline, in vertex order and one for each vertex number; false
+// when the query fails.
+bool readBoundaryRows(CProjectDatabase* database, int index, std::vector<BoundaryRow>& outline) {
+    outline.clear();
+    // The statement's text stays the same from group to group (the database object keeps it
+    // compiled); the group index is bound.
+    VARIANT rows;
+    if (!database->QueryRows("select ixLtgGroupBoundary, iNumber, dX, dY from tblLtgGroupBoundary "
+                             "where ixLtgGroup = [pGroup] and iNumber >= 0 "
+                             "order by iNumber, ixLtgGroupBoundary",
+                             {{"pGroup", COleVariant(static_cast<long>(index))}}, rows))
+        return false;
+    // Four values for each row: the key, the vertex number, x and y.
+    const std::vector<const VARIANT*> values = recordValues(rows, 4);
+    outline.reserve(values.size() / 4);
+    for (std::size_t r = 0; r + 3 < values.size(); r += 4) {
+        // Rows of key 11 for number 0, key 15 for number 0 and key 12 for number 1 give the keys
+        // 11 and 12. The query sorts by number and then key, so duplicates are neighbours and the
+        // lowest key wins among them.
+        const long number = variantToLong(*values[r + 1]);
+        if (!outline.empty() && outline.back().number == number)
+            continue;
+        const VARIANT& x = *values[r + 2];
+        const VARIANT& y = *values[r + 3];
+        BoundaryRow row;
+        row.key = variantToLong(*values[r]);
+        row.number = number;
+        row.hasPoint = x.vt != VT_NULL && y.vt != VT_NULL;
+        row.point = AcGePoint2d(variantToDouble(x), variantToDouble(y));
+        outline.push_back(row);
+    }
+    return true;
+}
+
+// Brings one vertex of a group, given in project coordinates, into its boundary row, or into a
+// new row when it has none (row is null); false when the write fails. The statements' texts stay
+// the same from vertex to vertex and group to group; the keys and coordinates are bound.
+bool writeVertex(CProjectDatabase* database, const COleVariant& group, long number,
+                 const AcGePoint2d& p, const BoundaryRow* row) {
+    if (row == nullptr)
+        return database->Execute("insert into tblLtgGroupBoundary (ixLtgGroup, iNumber, dX, dY) "
+                                 "values ([pGroup], [pNumber], [pX], [pY])",
+                                 {{"pGroup", group},
+                                  {"pNumber", COleVariant(number)},
+                                  {"pX", COleVariant(p.x)},
+                                  {"pY", COleVariant(p.y)}});
+    // The comparison is exact, without the geometry library's tolerance, so that a small move is
+    // stored too. A row with a null coordinate is always written.
+    if (row->hasPoint && row->point.x == p.x && row->point.y == p.y)
+        return true;
+    return database->Execute("update tblLtgGroupBoundary set dX = [pX], dY = [pY] "
+                             "where ixLtgGroupBoundary = [pKey]",
+                             {{"pX", COleVariant(p.x)},
+                              {"pY", COleVariant(p.y)},
+                              {"pKey", COleVariant(row->key)}});
 }
 
 CString formatField(const CString& caption, const CString& value) {
@@ -263,49 +330,25 @@
     if (!database->InTransaction())
         transaction = std::make_unique<ProjectTransaction>(*database);
 
-    // Vertex i goes to the group's first boundary row numbered i, or to a new row. The
-    // statements' texts stay the same from vertex to vertex and group to group (the database
-    // object keeps them compiled); the keys and coordinates are bound, every bit of each double
-    // kept.
+    // Vertex i goes to the group's first boundary row numbered i, or to a new row. A row that
+    // already holds the vertex's coordinates is not written again.
     const int n = outline_.length();
     const COleVariant group(static_cast<long>(index_));
     const COleVariant count(static_cast<long>(n));
-    VARIANT rows;
-    if (!database->QueryRows("select ixLtgGroupBoundary, iNumber from tblLtgGroupBoundary "
-                             "where ixLtgGroup = [pGroup] and iNumber >= 0 and iNumber < [pCount] "
-                             "order by iNumber, ixLtgGroupBoundary",
-                             {{"pGroup", group}, {"pCount", count}}, rows))
+    std::vector<BoundaryRow> rows;
+    if (!readBoundaryRows(database, index_, rows))
         return;  // rolled back
-    // One slot for each vertex; 0 means that the vertex has no boundary row yet.
-    std::vector<long> keys(static_cast<std::size_t>(n), 0);
-    std::vector<const VARIANT*> found = recordValues(rows, 2);
-    for (std::size_t r = 0; r + 1 < found.size(); r += 2) {
-        long number = variantToLong(*found[r + 1]);
-        // With three vertices, rows of key 11 for number 0, key 15 for number 0 and key 12 for
-        // number 1 give the keys 11, 12, 0. The query sorts by number and then key, so the lowest
-        // key wins among duplicates, and vertex 2 gets a new row.
-        if (number >= 0 && number < n && keys[static_cast<std::size_t>(number)] == 0)
-            keys[static_cast<std::size_t>(number)] = variantToLong(*found[r]);
-    }
+    // The rows are sorted by number and hold each number once, so one pass over the vertices and
+    // the rows together pairs them. With rows 0, 1 and 3 and four vertices, row 3 waits while
+    // vertex 2 gets a new row. Rows numbered n and above are left for the delete below.
+    std::size_t next = 0;
     for (int i = 0; i < n; ++i) {
+        const BoundaryRow* row = nullptr;
+        if (next < rows.size() && rows[next].number == i)
+            row = &rows[next++];
         // The rows hold project coordinates, so that they do not depend on where this drawing lies
         // in the project. loadFromDatabase converts them back.
-        AcGePoint2d p = drawing->DrawingToProject2d(outline_[i]);
-        long key = keys[static_cast<std::size_t>(i)];
-        bool written =
-            key != 0
-                ? database->Execute("update tblLtgGroupBoundary set dX = [pX], dY = [pY] "
-                                    "where ixLtgGroupBoundary = [pKey]",
-                                    {{"pX", COleVariant(p.x)},
-                                     {"pY", COleVariant(p.y)},
-                                     {"pKey", COleVariant(key)}})
-                : database->Execute("insert into tblLtgGroupBoundary (ixLtgGroup, iNumber, dX, dY) "
-                                    "values ([pGroup], [pNumber], [pX], [pY])",
-                                    {{"pGroup", group},
-                                     {"pNumber", COleVariant(static_cast<long>(i))},
-                                     {"pX", COleVariant(p.x)},
-                                     {"pY", COleVariant(p.y)}});
-        if (!written)
+        if (!writeVertex(database, group, i, drawing->DrawingToProject2d(outline_[i]), row))
             return;
     }
 
@@ -349,7 +392,7 @@
         return;
 
     // An outline that shrank from six vertices to four leaves rows 4 and 5 behind. They must go,
-    // because a later load would append them to the outline again.
+    // because a later load makes a vertex of every number it finds and would bring them back.
     if (!database->Execute(
             "delete from tblLtgGroupBoundary where ixLtgGroup = [pGroup] and iNumber >= [pCount]",
             {{"pGroup", group}, {"pCount", count}})) {
@@ -370,41 +413,37 @@
     CProjectDatabase* database = application->GetProjectDatabase();
     if (drawing == nullptr || database == nullptr)
         return;
-    // The group's boundary rows from vertex 0 on, in vertex order; nothing without a vertex 0.
-    VARIANT rows;
-    if (!database->QueryRows("select iNumber, dX, dY from tblLtgGroupBoundary where ixLtgGroup = " +
-                                 formatInt(index_) +
-                                 " and iNumber >= 0 order by iNumber, ixLtgGroupBoundary",
-                             rows))
-        return;
-    // Three values for each row: the vertex number, x and y. They point into rows, which therefore
-    // has to stay alive through the loop below.
-    std::vector<const VARIANT*> values = recordValues(rows, 3);
-    if (values.empty() || variantToLong(*values[0]) != 0)
-        return;
+    // The group's boundary rows from vertex 0 on, in vertex order and one for each vertex;
+    // without a vertex 0 the group keeps the outline it has.
+    std::vector<BoundaryRow> rows;
+    if (!readBoundaryRows(database, index_, rows))
+        return;
+    if (rows.empty() || rows.front().number != 0)
+        return;
+    // The outline is built anew from the rows, so it ends with the last row: if the drawing has
+    // five vertices and the project four, the fifth is dropped. Different counts are a change
+    // even when every row matches its vertex.
+    AcGePoint2dArray loaded{0, 8};
     bool sameVertexSeen = false;
-    bool unchanged = true;
-    for (std::size_t r = 0; r + 2 < values.size(); r += 3) {
-        // r counts values, so r = 6 is the third row and goes to vertex 2.
-        int i = static_cast<int>(r / 3);
-        AcGePoint2d p = drawing->ProjectToDrawing2d(
-            AcGePoint2d(variantToDouble(*values[r + 1]), variantToDouble(*values[r + 2])));
-        if (i < outline_.length()) {
-            // The comparison allows the geometry library's tolerance, so tiny differences from the
-            // conversion to project coordinates and back do not count as a move.
-            if (outline_[i].isEqualTo(p)) {
-                sameVertexSeen = true;
-            } else {
-                outline_[i] = p;
-                unchanged = false;
-            }
+    bool unchanged = static_cast<int>(rows.size()) == outline_.length();
+    for (const BoundaryRow& row : rows) {
+        const int i = loaded.length();
+        const AcGePoint2d p = drawing->ProjectToDrawing2d(row.point);
+        // The comparison allows the geometry library's tolerance, so tiny differences from the
+        // conversion to project coordinates and back do not count as a move, and the vertex keeps
+        // the drawing's own coordinates.
+        if (i < outline_.length() && outline_[i].isEqualTo(p)) {
+            loaded.append(outline_[i]);
+            sameVertexSeen = true;
         } else {
-            // Rows beyond the present outline add vertices. A group with an empty outline is
+            // A moved vertex, or one beyond the present outline. A group with an empty outline is
             // filled this way, and as no vertex matched, its label and leader are loaded too.
-            outline_.append(p);
+            loaded.append(p);
             unchanged = false;
         }
     }
+    if (!unchanged)
+        outline_ = loaded;
     // If one of four vertices was moved, three still match and the label stays where the drawing
     // has it. If all four were shifted, none matches and the label follows.
     if (!sameVertexSeen) {
@@ -437,8 +476,9 @@
             }
         }
     }
-    // The room depends on the vertices alone, so an outline that matched throughout saves the
-    // search through the rooms and a write to the row.
+    // The room depends on the vertices alone, so an outline that matched its rows throughout, with
+    // no vertex added or dropped, saves the search through the rooms and a write to the row. A
+    // dropped vertex may have been the only one inside the room assigned before.
     if (!unchanged)
         updateRoomAssignment();
 }
